The helpers that write the PNG bomb and the Matroska files build each file as complete byte arrays in memory. They copy those bytes several times before anything reaches the disk, and the PNG's compressed data is produced one bit at a time. For large pictures, the fixture itself costs time and memory, in tests that are about the reader's cost. Memory and encoding work should no longer grow with the repetitive picture data, while every file stays byte for byte the same. A helper should also return false when its last buffered bytes cannot be written.

The files these helpers make are large only because they repeat themselves. The PNG's picture data is a long row of identical deflate copies, and the entropy data of the grey JPEG is nothing but zero bytes. The present code ignores that and materialises every byte. I want to keep the repetition as repetition until the moment of writing.

The PNG path shows the cost most clearly. `zlibZeros` loops over each copy of 258 bytes and sends 13 bits through `BitWriter`, one call to `bit` per bit. The result is then copied when it is added to `stream`, copied again into `typed` inside `appendChunk`, and copied once more into `png`. Only after that does `writePngBomb` write anything.

The Matroska path has the same shape. `greyJpeg` returns the whole picture as a `QByteArray`, and `matroska` joins it to the block prefix, wraps it in an element, adds it to `simpleBlocks`, wraps that in the cluster, and then copies everything again for the segment and for the final concatenation. A frame of 16000 by 16000 has 4,000,000 blocks of two bits, which is 1,000,000 bytes. There are three frames, so each outer level copies about 3 MB.

Callers use these helpers to test thumbnails, stream probing and on-air error handling, where the reader's behaviour on a huge picture is probably what matters. A fixture that makes a large allocation of its own in the same process is a poor neighbour for such a test. It also works against the header's promise that the PNG is written in milliseconds.

I therefore introduce a small class, `Runs`, that holds a file as a list of patterns, each with a repeat count. It knows its total size without expanding anything, which is exactly what the PNG chunk length and the EBML size need. Joining two of them copies list entries and short literals, so nesting a frame in a block, a cluster and a segment becomes cheap.

One alternative is to write straight to the `QFile` as the data is produced. That suits the PNG badly, because the IDAT length stands before the data, and it suits Matroska worse, because each enclosing element states the size of its payload first. I would have to seek back or calculate every size separately. Keeping the inside-out construction and changing only the representation leaves the format code recognisable.

For deflate, the question is whether the repeated part falls on byte boundaries. One copy takes 13 bits, so eight copies take 104 bits, or 13 whole bytes. The three block bits and the eight-bit literal come first, and they leave three bits over in a partly filled byte. Those three bits are zero, because the code 0x30 ends in four zeros. A copy also ends in zeros, namely its five distance bits. Each group of eight therefore starts from the same writer state and produces the same 13 bytes, so I can encode one group and repeat it.

This requires `BitWriter::take` to change its meaning. Today it flushes the partial byte and may be called only once. I need it to hand over the whole bytes and keep the remaining bits, so that the next group continues in the right place. The flush moves to a separate `finish`, which is called after the end-of-block code.

A picture of 20000 by 1500 makes the gain concrete. Its rows come to 30,001,500 bytes, so after the first literal there are 116,284 copies and 227 literals. The present loop encodes every one of those copies. The new code encodes one group of eight, repeats its 13 bytes 14,535 times, and then encodes the remaining four copies and the literals. Both ways give 189,191 bytes of deflate data, to which the two header bytes and the four-byte checksum are added.

A small picture has to come out right as well. At 300 by 9 there are 2,709 bytes, which means ten copies and 128 literals after the first one. The present code writes 147 bytes of deflate data. The new code gives one byte from the opening, 13 from a single group, and 133 from the two leftover copies, the literals and the end code, which is again 147. With fewer than eight copies no group is written at all, because it would be repeated zero times.

The checksum still has to pass over all the bytes, so `crc32` walks the expanded data. `Runs::expandInto` hands out blocks of up to 64 KiB for repeated patterns, while a literal goes out in one piece. This means that a one-byte pattern, such as the JPEG's zeros, does not lead to a write per byte. The CRC work for the PNG still grows with the file size, but it needs no second copy of the data.

Small Matroska elements can stay plain `QByteArray`s. I keep the existing `ebml` for them and add an overload for payloads made of runs, which is used for the blocks, the cluster and the segment. The implicit conversion from `QByteArray` to `Runs` lets the silent sound payloads pass without special treatment. Adjacent literals merge, so the fifty sound blocks do not become a long list of tiny writes.

Writing in several pieces raises one point about errors. `QFile` may hold small writes in its buffer, so a successful `write` does not prove that the tail has reached the file. Both present writers check only the result of `write`, which leaves the same gap for a small file. The shared `writeRuns` finishes with `flush` and returns its result. This is the one difference a caller could notice: a failure that appears only while flushing now gives false.

A test should pin down that the output is unchanged, ideally by comparing complete files with ones produced by the present code. For the PNG, sizes with fewer than eight copies, with exactly a multiple of eight and with a remainder cover each branch. For the JPEG, 20 by 10 pixels is a useful case: six blocks make twelve bits, so the entropy data must be two zero bytes. A decoder that accepts the PNG also confirms both checksums.

@@ -1,8 +1,9 @@
 /*
  * Makes files that are awkward for a reader: a tiny PNG that inflates to a huge picture, pipes,
  * links and sparse files, and Matroska files with many tracks or very large frames. The media are
- * assembled in memory without an encoder, so the dimensions and counts they declare can be chosen
- * freely. The PNG is a row of checksummed chunks around a hand-written deflate stream. Matroska
+ * put together without an encoder, so the dimensions and counts they declare can be chosen freely.
+ * Their long repeats are kept as a pattern and a count, and are expanded only while the file is
+ * written. The PNG is a row of checksummed chunks around a hand-written deflate stream. Matroska
  * elements are built from the inside out, because each one states its payload's size in front of
  * it.
  */
@@ -12,10 +13,12 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +27,82 @@
 
 namespace {
 
+// The bytes of a file as a list of runs, each a pattern and the number of times it repeats. What
+// makes these files large is repetition, so a frame of a megabyte takes a few hundred bytes here,
+// and nesting it in one element after another costs next to nothing.
+class Runs {
+public:
+    Runs() = default;
+    // Implicit, so that plain bytes can serve wherever runs are expected.
+    Runs(const QByteArray& bytes) { append(bytes); }
+
+    Runs& append(const QByteArray& bytes) { return repeat(bytes, 1); }
+    Runs& append(const Runs& other)
+    {
+        for (const Run& run : other.m_runs)
+            repeat(run.pattern, run.times);
+        return *this;
+    }
+    Runs& repeat(const QByteArray& pattern, qint64 times)
+    {
+        if (pattern.isEmpty() || times <= 0)
+            return *this;
+        m_size += pattern.size() * times;
+        // Neighbouring literals merge, so many small elements do not become many small writes.
+        if (times == 1 && !m_runs.isEmpty() && m_runs.last().times == 1)
+            m_runs.last().pattern += pattern;
+        else
+            m_runs.append(Run{pattern, times});
+        return *this;
+    }
+
+    // The size once expanded.
+    qint64 size() const { return m_size; }
+
+    // Hands the expanded bytes to `sink` in order, block by block, until it returns false; true
+    // when it took them all. Repeats are gathered into blocks of up to kBlockBytes, while a
+    // literal goes out in one piece.
+    template <typename Sink>
+    bool expandInto(Sink sink) const
+    {
+        for (const Run& run : m_runs) {
+            const qint64 perBlock = std::clamp<qint64>(kBlockBytes / run.pattern.size(), 1, run.times);
+            const QByteArray block = run.pattern.repeated(perBlock);
+            qint64 left = run.times;
+            for (; left >= perBlock; left -= perBlock) {
+                if (!sink(block))
+                    return false;
+            }
+            if (left > 0 && !sink(block.left(left * run.pattern.size())))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr qint64 kBlockBytes = 64 * 1024;
+    struct Run {
+        QByteArray pattern;
+        qint64 times;
+    };
+    QList<Run> m_runs;
+    qint64 m_size = 0;
+};
+
+bool writeRuns(const QString& path, const Runs& runs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written =
+        runs.expandInto([&file](const QByteArray& block) { return file.write(block) == block.size(); });
+    // The last small writes may still sit in QFile's buffer; flushing reports their failure too.
+    return written && file.flush();
+}
+
 // The table is built once, on first use. The register starts as all ones and is inverted at the
 // end, as PNG requires; an IEND chunk without data gives 0xae426082.
-quint32 crc32(const QByteArray& data)
+quint32 crc32(const Runs& data)
 {
     static const auto table = [] {
         std::array<quint32, 256> t{};
@@ -39,8 +115,11 @@
         return t;
     }();
     quint32 c = 0xffffffffu;
-    for (const char byte : data)
-        c = table[(c ^ quint8(byte)) & 0xff] ^ (c >> 8);
+    data.expandInto([&c](const QByteArray& block) {
+        for (const char byte : block)
+            c = table[(c ^ quint8(byte)) & 0xff] ^ (c >> 8);
+        return true;
+    });
     return c ^ 0xffffffffu;
 }
 
@@ -50,13 +129,16 @@
         out.append(char((value >> shift) & 0xff));
 }
 
-void appendChunk(QByteArray& png, const char* type, const QByteArray& data)
+void appendChunk(Runs& png, const char* type, const Runs& data)
 {
     // The length counts the data only, while the checksum covers the type and the data.
-    appendBigEndian(png, quint32(data.size()));
-    const QByteArray typed = QByteArray(type) + data;
-    png += typed;
-    appendBigEndian(png, crc32(typed));
+    QByteArray length;
+    appendBigEndian(length, quint32(data.size()));
+    Runs typed{QByteArray(type)};
+    typed.append(data);
+    QByteArray checksum;
+    appendBigEndian(checksum, crc32(typed));
+    png.append(length).append(typed).append(checksum);
 }
 
 // Deflate bits go out least significant first; Huffman codes most significant first.
@@ -72,13 +154,19 @@
         for (int i = count - 1; i >= 0; --i)
             bit((value >> i) & 1);
     }
-    QByteArray take()
-    {
-        // Flushes a partly filled byte, its unused high bits zero. The state is not reset, so this
-        // is to be called once, after the last code.
-        if (m_used)
+    // The whole bytes written since the last call. The bits of a partly filled byte stay behind
+    // and are completed by what is written next.
+    QByteArray take() { return std::exchange(m_out, QByteArray()); }
+    // As take(), but flushes a partly filled byte too, its unused high bits zero; for use after
+    // the last code.
+    QByteArray finish()
+    {
+        if (m_used) {
             m_out.append(char(m_current));
-        return m_out;
+            m_current = 0;
+            m_used = 0;
+        }
+        return take();
     }
 
 private:
@@ -99,7 +187,7 @@
 };
 
 // One fixed-Huffman block of `count` zero bytes: a literal, copies of 258 at distance 1, literals.
-QByteArray zlibZeros(qint64 count)
+Runs zlibZeros(qint64 count)
 {
     BitWriter w;
     w.bits(1, 1); // last block
@@ -111,22 +199,39 @@
     // A copy at distance 1 repeats the byte before it, so one literal has to come first; `count`
     // must be at least 1.
     w.code(kLiteralZero, 8);
-    qint64 left = count - 1;
+    // Read as one big-endian number, the two zlib header bytes must be a multiple of 31: 0x7801 is
+    // 30721, or 991 times 31.
+    Runs stream(QByteArray("\x78\x01", 2));
+    // Eleven bits are written by now: one whole byte, and three zero bits that stay in the writer.
+    stream.append(w.take());
+
     // Each copy spends 13 bits on 258 bytes, about 159 to 1. For a count of 1000, 999 bytes are
-    // left after the literal: three copies cover 774 and the loop below writes the other 225.
-    for (; left >= 258; left -= 258) {
-        w.code(kLength258, 8);
-        w.code(0, 5); // distance 1
-    }
-    for (; left > 0; --left)
+    // left after the literal: three copies cover 774 and literals the other 225.
+    const qint64 copies = (count - 1) / 258;
+    const qint64 literals = (count - 1) % 258;
+    const auto writeCopies = [&w](qint64 n) {
+        for (; n > 0; --n) {
+            w.code(kLength258, 8);
+            w.code(0, 5); // distance 1
+        }
+    };
+    // Eight copies are 104 bits, or 13 whole bytes. A copy ends in zero bits just as the literal
+    // does, so each group of eight starts with the same three zero bits in the writer and comes
+    // out as the same 13 bytes. One group is encoded and then repeated.
+    constexpr qint64 kGroup = 8;
+    if (copies >= kGroup) {
+        writeCopies(kGroup);
+        stream.repeat(w.take(), copies / kGroup);
+    }
+    writeCopies(copies % kGroup);
+    for (qint64 left = literals; left > 0; --left)
         w.code(kLiteralZero, 8);
     w.code(kEndOfBlock, 7);
-    // Read as one big-endian number, the two zlib header bytes must be a multiple of 31: 0x7801 is
-    // 30721, or 991 times 31.
-    QByteArray stream("\x78\x01", 2);
-    stream += w.take();
+
+    QByteArray tail = w.finish();
     // Adler-32 of zeros: the low sum stays 1, the high sum counts the bytes.
-    appendBigEndian(stream, (quint32(count % 65521) << 16) | 1u);
+    appendBigEndian(tail, (quint32(count % 65521) << 16) | 1u);
+    stream.append(tail);
     return stream;
 }
 
@@ -144,13 +249,12 @@
     header.append("\x08\x00\x00\x00\x00", 5); // 8-bit grey, deflate, adaptive filters, no interlace
     // A picture of 30000 by 30000 inflates to 30000 * 30001 = 900,030,000 bytes from a file of
     // about 5.7 MB. The row arithmetic is 64-bit because larger sizes would overflow an int.
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    Runs png(QByteArray("\x89PNG\r\n\x1a\n", 8));
     appendChunk(png, "IHDR", header);
     // Each row is a filter byte (0, none) and one zero byte a pixel.
     appendChunk(png, "IDAT", zlibZeros(qint64(size.height()) * (qint64(size.width()) + 1)));
     appendChunk(png, "IEND", {});
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
+    return writeRuns(path, png);
 }
 
 // `error` must not be null. The pipe, link and folder cases fail if the path already exists,
@@ -218,6 +322,14 @@
     return id + ebmlSize(quint64(payload.size())) + payload;
 }
 
+// The same for an element that holds frames: its size is known without expanding them.
+Runs ebml(const QByteArray& id, const Runs& payload)
+{
+    Runs element(id + ebmlSize(quint64(payload.size())));
+    element.append(payload);
+    return element;
+}
+
 QByteArray ebmlUint(const QByteArray& id, quint64 value)
 {
     QByteArray bytes;
@@ -246,8 +358,8 @@
 }
 
 // A Matroska file of the given tracks and blocks (each: track number, time in ms, payload).
-QByteArray matroska(const QByteArray& trackEntries, const QList<std::tuple<int, int, QByteArray>>& blocks,
-                    double durationMs)
+Runs matroska(const QByteArray& trackEntries, const QList<std::tuple<int, int, Runs>>& blocks,
+              double durationMs)
 {
     const QByteArray header = ebml("\x1a\x45\xdf\xa3",
                                    ebmlUint("\x42\x86", 1) + ebmlUint("\x42\xf7", 1) + ebmlUint("\x42\xf2", 4)
@@ -259,22 +371,22 @@
                                                           + ebmlFloat("\x44\x89", durationMs)
                                                           + ebmlText("\x4d\x80", "kelmar-test")
                                                           + ebmlText("\x57\x41", "kelmar-test"));
-    QByteArray simpleBlocks;
+    // The cluster's own time comes first, then its blocks.
+    Runs cluster(ebmlUint("\xe7", 0));
     for (const auto& [track, timeMs, payload] : blocks) {
         // Track numbers use the same variable-length coding as sizes. The time follows as a signed
         // 16-bit offset from the cluster, which starts at 0, so blocks must stay below 32768 ms.
-        QByteArray block = ebmlSize(quint64(track));
-        block.append(char((timeMs >> 8) & 0xff)).append(char(timeMs & 0xff)).append(char(0x80)); // a keyframe
-        simpleBlocks += ebml("\xa3", block + payload);
-    }
-    const QByteArray cluster = ebml("\x1f\x43\xb6\x75", ebmlUint("\xe7", 0) + simpleBlocks);
-    return header + ebml("\x18\x53\x80\x67", info + ebml("\x16\x54\xae\x6b", trackEntries) + cluster);
-}
-
-bool writeBytes(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+        QByteArray prefix = ebmlSize(quint64(track));
+        prefix.append(char((timeMs >> 8) & 0xff)).append(char(timeMs & 0xff)).append(char(0x80)); // a keyframe
+        Runs block(prefix);
+        block.append(payload);
+        cluster.append(ebml("\xa3", block));
+    }
+    Runs segment(info + ebml("\x16\x54\xae\x6b", trackEntries));
+    segment.append(ebml("\x1f\x43\xb6\x75", cluster));
+    Runs file(header);
+    file.append(ebml("\x18\x53\x80\x67", segment));
+    return file;
 }
 
 void appendMarker(QByteArray& jpeg, quint8 marker, const QByteArray& segment)
@@ -288,7 +400,7 @@
 
 // A grey baseline JPEG: one component, Huffman tables that hold one code each ("0": no DC change,
 // end of block), so each 8x8 block is two zero bits and the entropy data needs no byte stuffing.
-QByteArray greyJpeg(QSize size)
+Runs greyJpeg(QSize size)
 {
     QByteArray jpeg("\xff\xd8", 2);
     appendMarker(jpeg, 0xdb, QByteArray(1, '\0') + QByteArray(64, '\x01'));
@@ -307,9 +419,10 @@
     appendMarker(jpeg, 0xda, QByteArray("\x01\x01\x00\x00\x3f\x00", 6));
     // Partial blocks count as whole ones: 20 by 10 pixels make 3 * 2 = 6 blocks, 12 bits, 2 bytes.
     const qint64 blocks = qint64((size.width() + 7) / 8) * ((size.height() + 7) / 8);
-    jpeg.append(QByteArray((blocks * 2 + 7) / 8, '\0'));
-    jpeg.append("\xff\xd9", 2);
-    return jpeg;
+    Runs picture(jpeg);
+    picture.repeat(QByteArray(1, '\0'), (blocks * 2 + 7) / 8);
+    picture.append(QByteArray("\xff\xd9", 2));
+    return picture;
 }
 
 } // namespace
@@ -322,12 +435,12 @@
         tracks += ebml("\xae", ebmlUint("\xd7", quint64(track)) + ebmlUint("\x73\xc5", quint64(track))
                                    + ebmlUint("\x83", 2) + ebmlText("\x86", "A_PCM/INT/LIT") + ebml("\xe1", audio));
     }
-    QList<std::tuple<int, int, QByteArray>> blocks;
+    QList<std::tuple<int, int, Runs>> blocks;
     // Only track 1 gets blocks, fifty of them for one second; the other tracks are declared but
     // carry no data. `streams` must be at least 1 for track 1 to exist.
     for (int timeMs = 0; timeMs < 1000; timeMs += 20)
         blocks.append({1, timeMs, QByteArray(320, '\0')}); // 20 ms of 8 kHz 16-bit silence
-    return writeBytes(path, matroska(tracks, blocks, 1000.0));
+    return writeRuns(path, matroska(tracks, blocks, 1000.0));
 }
 
 bool writeMotionJpegOfSize(const QString& path, QSize size)
@@ -338,8 +451,8 @@
                                               + ebml("\xe0", video));
     // The same picture serves all three blocks, 40 ms apart to match the frame duration declared
     // above, which makes 120 ms in all. At 8000 by 8000 its entropy data takes only 250,000 bytes.
-    const QByteArray frame = greyJpeg(size);
-    return writeBytes(path, matroska(track, {{1, 0, frame}, {1, 40, frame}, {1, 80, frame}}, 120.0));
+    const Runs frame = greyJpeg(size);
+    return writeRuns(path, matroska(track, {{1, 0, frame}, {1, 40, frame}, {1, 80, frame}}, 120.0));
 }
 
 } // namespace kelmar::test
